Text conversion for the UTF-8, JSON and CSV output handles eight plain bytes at a time, but only up to the first block holding a character that has to change. From there on, a single accented letter or quote sends the rest of the text through one byte at a time, however plain it is. The check for whether a CSV field needs quotes looks at single bytes throughout. Exports and lists run this for every user, so plain stretches after such a character, and the CSV check on longer fields, should get the block treatment too. The text produced must stay byte for byte the same.

PutIn has a fast loop that loads eight bytes, asks AnyNotPlain whether any of them changes in the form, and copies them when none does. The first block with a byte that changes hits the break, and nothing returns to that loop afterwards. The comment above PutIn says as much: eight plain bytes at a time while they are, else a byte at a time. One accented letter near the start of a long text therefore costs the block path for everything behind it.

The branch after the loop does not help such a text. It requires end - p < 8, whereas a break leaves at least eight bytes between p and end. So the shortcut that writes the last eight bytes over some already written serves only texts whose earlier blocks were all plain.

PutCsvText has a related cost before it writes anything. It runs over every char of the field and ors quotesCsv into quoted, with neither blocks nor an early exit. A long plain field is thus read byte by byte once to learn that it needs no quotes, and only then reaches PutUtf8. The export and the list both go through this function for their CSV output, so it runs for field after field.

AnyNotPlain already computes more than it returns. Its found value carries a mark in the highest bit of each byte that matched, and return found != 0 throws the position away. If the function hands back found itself, the caller can tell how many plain bytes come before the first one that changes, keep those, and deal with just the byte that needs it. I rename it to NotPlain, because its result is now a set of marks and no longer a yes or no.

The marks need some care, because the subtractions in found and in AnyZero can borrow from the next higher byte. A byte holding 1 directly above a zero byte is marked by AnyZero although it is not zero. A borrow only starts at a byte that is itself rightly marked, however, so the lowest mark is always right, and no mark at all still means eight plain bytes. Combining several tests with or keeps this property, since a wrong mark from one test lies above a right mark from the same test. I use only the lowest mark and say so in the comment.

On a little-endian host the lowest byte of the integer is the first byte in memory, so std::countr_zero(found) / 8 is the number of plain bytes in front. On any other host the first byte in memory is at the other end, where the wrong marks can be. There PlainBefore returns 0, and the first byte goes through the table whether it is plain or not. That stays correct, because the table's piece for a plain byte is that byte, though such a host gains less and may reload a block several times. The header text_writer.h already makes the same distinction with std::endian for hex digits, so it fits the code. I include <bit> directly because this file now uses it itself.

In the new PutIn loop I store all eight bytes before I know whether they are all plain, then move p and at by the plain count only. Whatever was stored beyond that count is overwritten by what follows, or lies behind the returned end. The store needs eight characters of room at a point where at least eight input bytes remain. The header gives kMostPerByte as 6 for each byte, so a caller that makes room by that constant has at least 48 characters left there. The callers probably all size their room that way, as the worst case of the present forms already needs it.

After the plain bytes, an inner loop writes pieces from the table until it meets a plain byte or the end. I could go back to the block load after each single changed byte, but a text full of line-drawing characters would then load and judge eight bytes for every one it writes. Following the run through the plain table avoids that. With toNul, a NUL is never plain, so in the new loop it always turns up as the first byte of such a run or inside one, and the function returns at that point with the same end as before.

The shortcut for the last eight bytes remains valid even when earlier bytes have grown. It judges all eight bytes up to end, including those before p that are already written. If all eight are plain, the ones before p were each written as a single character, so at - (8 - (end - p)) is exactly where the first of them stands. The condition end - p < 8 is always true after the new loop, so I drop it. The check end - begin >= 8 has to stay, since it keeps the load from starting before the text.

Take the 16-byte text "Café in the city", with é as the single byte 0x82 of code page 437, in the UTF-8 form. Under the present lines the first block contains é, so the loop breaks with p still at the start, and all 16 bytes go singly. Under the new lines the first block keeps "Caf", the table gives the two bytes of é, and the next block " in the " is copied whole. Four bytes remain, and the last eight, "the city", are plain and written over the four already there. Both ways give the same 17 bytes.

For CSV I add NeedsCsvQuotes, which passes over eight bytes when NotPlain for CsvQuoted finds nothing and none is a comma. This rests on the header's statement that a field is quoted when it holds a comma, a quote or a line end: the quote is among the marks of that form, and a line end is below 32, so it is marked as well. Each marked byte is still decided by quotesCsv, not by a second rule of my own. A run of changed bytes stops at a comma because a comma is plain in that form, and the next block or the final loop then looks it up.

Take "Blue, green", 11 bytes long. The present loop reads all 11 bytes before it knows that quoted is true. The new function finds the comma as the lowest mark of the first block, moves p by 4, sees that quotesCsv holds for it, and returns true at once. PutCsvText then writes the opening quote and the same CsvQuoted text as today, 13 characters with both quotes.

I considered deciding on the quotes while writing, which would save the separate pass. The opening quote comes before the text, though, so a comma found late would mean moving everything already written by one character, and a quote would also have to be doubled. Keeping the decision separate leaves the writing part of PutCsvText as it is. The helpers are internal to this file, so callers keep the signatures they have.

A test should compare the writers with AppendUtf8, AppendJsonString and AppendCsvField for the same text. It should place every byte value at every position of texts from 0 to about 24 bytes, with plain bytes elsewhere, and repeat that with two adjacent changed bytes so that runs crossing a block boundary are covered. For PutJsonFieldText it should put a NUL at each position with other bytes behind it. Zero followed by a blank, and a comma followed by '-', deserve cases of their own, because those neighbours are where a borrow sets a wrong mark.

@@ -1,6 +1,7 @@
 #include "admin/text_writer.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -25,17 +26,31 @@
 // becomes, and the bytes it leaves as they are.
 enum class Form { Utf8, Json, CsvQuoted };
 
-// Any byte of x is below 32 or from 127 up (UTF-8 changes them), or, in
-// the form, one it quotes: eight bytes judged at once, as most of a
-// board's texts are plain ASCII letters, digits and blanks.
+// The bytes of x that are below 32 or from 127 up (UTF-8 changes them), or
+// that the form quotes, each marked by its highest bit: eight bytes judged
+// at once, as most of a board's texts are plain ASCII letters, digits and
+// blanks. A borrow can mark a plain byte too, but only one above a byte
+// rightly marked: no mark means eight plain bytes, and the lowest mark is
+// always right.
 constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
 constexpr uint64_t AnyZero(uint64_t x) { return (x - kOnes) & ~x & kHighs; }
 template <Form F>
-constexpr bool AnyNotPlain(uint64_t x) {
+constexpr uint64_t NotPlain(uint64_t x) {
   uint64_t found = ((x - 32 * kOnes) & ~x & kHighs) | (x & kHighs) | AnyZero(x ^ (127 * kOnes));
   if constexpr (F != Form::Utf8) found |= AnyZero(x ^ ('"' * kOnes));
   if constexpr (F == Form::Json) found |= AnyZero(x ^ ('\\' * kOnes));
-  return found != 0;
+  return found;
+}
+
+// How many of eight bytes, as they lie in memory, come before the first one
+// marked in found, which is not 0. Only a little-endian host has that one at
+// the lowest mark; elsewhere the answer is 0, and the caller looks the first
+// byte up in its table, which is right for a plain byte as well.
+constexpr int PlainBefore(uint64_t found) {
+  if constexpr (std::endian::native == std::endian::little)
+    return std::countr_zero(found) / 8;
+  else
+    return 0;
 }
 
 // What one byte of code page 437 text becomes in each form. JSON's and
@@ -89,9 +104,13 @@
   return at + piece.size;
 }
 
-// The text from p to end in a form, up to a NUL when toNul: eight plain
-// bytes at a time while they are, the last eight (over some already
-// written) when all before them were plain, else a byte at a time.
+// The text from p to end in a form, up to a NUL when toNul. Eight bytes are
+// written at once and kept as far as they are plain; the run of changing
+// bytes that begins there goes through the table, and then come eight at
+// once again. What is written beyond the plain ones fits, as there is room
+// for kMostPerByte of each byte still to come. The rest is written as the
+// last eight (over some already written) when those are all plain, else a
+// byte at a time.
 template <Form F, bool toNul>
 char* PutIn(char* at, const char* p, const char* end) {
   const ByteTables& t = Tables();
@@ -99,14 +118,30 @@
   const auto& plain = t.plain[static_cast<int>(F)];
   const char* begin = p;
   uint64_t eight;
-  for (; end - p >= 8; p += 8, at += 8) {
+  while (end - p >= 8) {
     std::memcpy(&eight, p, 8);
-    if (AnyNotPlain<F>(eight)) break;
     std::memcpy(at, &eight, 8);
-  }
-  if (p < end && end - p < 8 && end - begin >= 8) {
+    const uint64_t found = NotPlain<F>(eight);
+    if (!found) {
+      p += 8;
+      at += 8;
+      continue;
+    }
+    const int kept = PlainBefore(found);
+    p += kept;
+    at += kept;
+    do {
+      const auto b = static_cast<unsigned char>(*p);
+      if (toNul && b == 0) return at;
+      at = PutPiece(at, pieces[b]);
+      ++p;
+    } while (p < end && !plain[static_cast<unsigned char>(*p)]);
+  }
+  // Plain bytes before p were written as one character each, whatever came
+  // before them, so the last eight fall on their own places.
+  if (p < end && end - begin >= 8) {
     std::memcpy(&eight, end - 8, 8);
-    if (!AnyNotPlain<F>(eight)) {
+    if (!NotPlain<F>(eight)) {
       std::memcpy(at - (8 - (end - p)), &eight, 8);
       return at + (end - p);
     }
@@ -122,6 +157,34 @@
   return at;
 }
 
+// Whether a text must be quoted as a CSV field. Of the bytes plain in the
+// quoted form only a comma asks for it, so eight bytes are passed over at
+// once when all are plain and none is a comma; the table decides on the
+// others.
+bool NeedsCsvQuotes(std::string_view cp437) {
+  const ByteTables& t = Tables();
+  const auto& plain = t.plain[static_cast<int>(Form::CsvQuoted)];
+  const char* p = cp437.data();
+  const char* end = p + cp437.size();
+  uint64_t eight;
+  while (end - p >= 8) {
+    std::memcpy(&eight, p, 8);
+    const uint64_t found = NotPlain<Form::CsvQuoted>(eight) | AnyZero(eight ^ (',' * kOnes));
+    if (!found) {
+      p += 8;
+      continue;
+    }
+    p += PlainBefore(found);
+    do {
+      if (t.quotesCsv[static_cast<unsigned char>(*p)]) return true;
+      ++p;
+    } while (p < end && !plain[static_cast<unsigned char>(*p)]);
+  }
+  for (; p < end; ++p)
+    if (t.quotesCsv[static_cast<unsigned char>(*p)]) return true;
+  return false;
+}
+
 template <bool toNul>
 char* PutJson(char* at, std::string_view text) {
   *at++ = '"';
@@ -141,10 +204,7 @@
 char* PutJsonFieldText(char* at, std::string_view field) { return PutJson<true>(at, field); }
 
 char* PutCsvText(char* at, std::string_view cp437) {
-  const auto& t = Tables();
-  bool quoted = false;
-  for (char c : cp437) quoted |= t.quotesCsv[static_cast<unsigned char>(c)];
-  if (!quoted) return PutUtf8(at, cp437);
+  if (!NeedsCsvQuotes(cp437)) return PutUtf8(at, cp437);
   *at++ = '"';
   at = PutIn<Form::CsvQuoted, false>(at, cp437.data(), cp437.data() + cp437.size());
   *at++ = '"';
